The figure tests on the offscreen device check that pixels land where the transform puts them, but they do not compare the bounds a figure reports for its last draw with those pixels. Hit testing relies on such bounds, so a wrong one would go unnoticed here. Please check the reported bounds against the picture for a mirrored, a turned, an enlarged and a scrolled figure, and for copies drawn object by object. For a single figure, also check that a point on it is hit and that its empty origin is missed.

The existing checks on the device look at the picture. After the first scene the test confirms that no image is pending and that the mirrored figure's object counts as drawn, and then it reads the pixels back. The copies test ends by requiring more than 200 covered pixels. Neither place asks the figure where it thinks it was drawn, and that is the gap I want to close.

The question matters because `VAnimInstance` answers it for its callers. `GetRenderBounds` gives the box of everything drawn by the last render, and `HitTestObject` finds the object whose rendered box holds a point. If the box calculation and the vertex calculation drifted apart, the picture would stay right while clicks landed beside the figure, and the present assertions would still pass.

The offscreen device is the right place for this comparison, because real pixels are available here. A test that only reads the numbers handed to the renderer can compare one calculation with another, but it cannot say what reached the screen. So I compare three things: the box expected from the authored square, the box the figure reports, and the box around the pixels that differ from the background.

I keep all boxes in pixels, since the comments and probes in this file already speak in pixels. `GetRenderBounds` answers in screen units, so `ReportedBox` divides by `kPixel`. The fixture sets a content scale of 1, so no further conversion should be needed. `DrawnBox` has to read pixels through `PixelAt`, which belongs to the fixture, so it becomes a fixture method, while the other two helpers can be free functions.

`DrawnBox` starts inverted, with left and top at the screen size and right and bottom at 0. If nothing is drawn, it keeps those values and cannot match any expected box, so an empty picture fails without a check of its own. Right and bottom are one past the last covered pixel, which makes them comparable with the edges of a square. A flag whose pixels run from 20 to 27 therefore gives left 20 and right 28.

To decide whether a pixel is covered I use `ColourNear` with a tolerance of 8 rather than exact equality. One background pixel that came back slightly different would stretch an exact box across the screen. The drawn colours are far from both backgrounds: red against black in the single-figure scenes, and a light flat colour over `0xFF203040u` in the copies scene. Even the half-transparent layer should stand well clear of that tolerance.

The edges need some tolerance as well. Rasterising rounds an edge to whole pixels, and the test sources give authored positions back only to a tenth of a pixel. I allow 1.5 pixels, which also leaves room for a half-pixel shift between vertices and pixel centres. That is still much less than the 4 pixels between the flag and its origin, so a box that was not mirrored or not turned fails clearly.

In the first test I can state the expected boxes directly. The mirrored figure should report 4 to 12 across and 12 to 20 down, and the turned one 36 to 44 across and 44 to 52 down. Both figures share one scene, so the box around all the pixels would merge them. There I check only the reported boxes and leave the picture to the probes that follow.

The comparison with the picture goes into a new test that draws a single flag per scene at (32, 32). Its table covers a mirrored, a plain, a turned, an enlarged and a scrolled flag. A table suits this better than five tests, because the cases differ only in facing, rotation, scale, view offset and expected box. Each failure message carries the name of its case.

Take the enlarged case. The flag spans 4 to 12 to the right of its origin and 4 either side of it vertically. At scale 2 this becomes 8 to 24 and 8 either side, so at (32, 32) the expected box is 40, 24, 56, 40. Today, if the figure drew those pixels but reported the unscaled 36, 28, 44, 36, no assertion would notice. With the new test the left edge is off by 4 and the right edge by 12, and both exceed the tolerance.

The scrolled case uses a view offset of (8, 16). The figure is drawn at its position minus that offset, so its origin moves to (24, 16) and the flag covers 28 to 36 across and 12 to 20 down. I leave the view scale at 1. Whether it also enlarges the figure around its position depends on the render code, which I would have to check first, and the cases do not need it.

Hit testing then follows from the same table. The middle of the expected box must return the figure's only object, and the origin must return null. The origin is a useful miss, because the flag is authored 4 pixels away from it, or 8 when enlarged. A box that wrongly grew to include the origin would be caught there. For the scrolled case the point moves by the offset as well, since the rendered box has the view applied.

The copies test gains the last comparison. `RenderAt` promises that the figure's box covers all the copies, and the object-by-object pass runs last, so the reported box belongs to `byObject`. The mirrored pair reaches 14 pixels left, 2 right and 6 up and down from each position. With copies at (20, 20), (25, 22) and (22, 27) that gives 6 to 27 across and 14 to 33 down. A box that held only the last copy would start at 8 and 21, and its top edge would fail clearly.

I also considered checking the box of each object after `RenderAt`, which is meant to be that of its last copy. That needs the objects told apart by name or drawing order, and it says nothing about the whole picture, so I leave it out. The existing probes, the comparison of the two drawing orders and the coverage count stay as they are. Beyond the tests, only the opening comment needs new wording, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,7 +1,9 @@
-// A figure drawn on the offscreen device (64 x 64 logical screen): one mirrored, one turned
-// a quarter, checked by the pixels at the places the transform puts them.
+// Figures drawn on the offscreen device (64 x 64 logical screen): mirrored, turned a quarter,
+// enlarged, scrolled and copied, checked by the pixels at the places the transform puts them
+// and by the boxes the figures report for what they drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/anim/bones/vanim_cache.h"
@@ -15,6 +17,31 @@
 // One pixel in the figure's screen units, where 1.0 spans the whole side: 1/64 on the 64-pixel
 // screen.
 constexpr float kPixel = 1.0f / static_cast<float>(dx9test::kSize);
+
+// How far, in pixels, an edge may lie from where it is expected: drawn edges are rounded to whole
+// pixels and authored positions come back to a tenth of one. Well below the four pixels between
+// the flag and its origin, so a box on the wrong side still fails.
+constexpr float kEdgeTolerance = 1.5f;
+
+// A box in pixels; right and bottom are one past the last pixel covered.
+struct PixelBox {
+    float left, top, right, bottom;
+};
+
+// The box the figure reports for its last render.
+PixelBox ReportedBox(const bones::VAnimInstance& figure) {
+    math::Vec2 min{0.0f, 0.0f};
+    math::Vec2 max{0.0f, 0.0f};
+    figure.GetRenderBounds(min, max);
+    return {min.x / kPixel, min.y / kPixel, max.x / kPixel, max.y / kPixel};
+}
+
+void ExpectBox(const PixelBox& actual, const PixelBox& expected, const char* what) {
+    EXPECT_NEAR(actual.left, expected.left, kEdgeTolerance) << what;
+    EXPECT_NEAR(actual.top, expected.top, kEdgeTolerance) << what;
+    EXPECT_NEAR(actual.right, expected.right, kEdgeTolerance) << what;
+    EXPECT_NEAR(actual.bottom, expected.bottom, kEdgeTolerance) << what;
+}
 
 // Prepares the flag figure and its pack on the real device. The cache is process-wide, so it is
 // emptied before loading as well as after each test.
@@ -37,6 +64,23 @@
         bones::VAnimCache::Instance().Clear();
         ImagesGlTest::TearDown();
     }
+
+    // The box around every pixel that differs from the background. With no such pixel it stays
+    // inverted (left and top at the screen size, right and bottom at 0) and matches no real box.
+    PixelBox DrawnBox(const std::vector<uint32_t>& pixels, uint32_t background) const {
+        const float size = static_cast<float>(dx9test::kSize);
+        PixelBox box{size, size, 0.0f, 0.0f};
+        for (uint32_t y = 0; y < dx9test::kSize; ++y) {
+            for (uint32_t x = 0; x < dx9test::kSize; ++x) {
+                if (dx9test::ColourNear(PixelAt(pixels, x, y), background, 8)) continue;
+                box.left = std::min(box.left, static_cast<float>(x));
+                box.top = std::min(box.top, static_cast<float>(y));
+                box.right = std::max(box.right, static_cast<float>(x + 1));
+                box.bottom = std::max(box.bottom, static_cast<float>(y + 1));
+            }
+        }
+        return box;
+    }
 };
 
 // The mirrored flag at (16, 16) covers x 4 to 12 and y 12 to 20. The turned one at (40, 40) covers
@@ -60,6 +104,9 @@
     // With no image pending, a black probe cannot be explained by a picture that failed to load.
     EXPECT_EQ(mirrored.GetPendingImageCount(), 0);
     ASSERT_TRUE(mirrored.GetObject(0)->IsDrawn());
+    // The figures report the same places that the probes below look at.
+    ExpectBox(ReportedBox(mirrored), {4.0f, 12.0f, 12.0f, 20.0f}, "mirrored");
+    ExpectBox(ReportedBox(turned), {36.0f, 44.0f, 44.0f, 52.0f}, "turned");
 
     const std::vector<uint32_t> pixels = ReadBack();
     struct Probe {
@@ -78,6 +125,50 @@
     for (const Probe& p : probes) {
         EXPECT_TRUE(dx9test::ColourNear(PixelAt(pixels, p.x, p.y), p.colour, 8))
             << p.what << ": " << std::hex << PixelAt(pixels, p.x, p.y);
+    }
+}
+
+// One flag at (32, 32) in a scene of its own per case: the box it reports, the pixels it covers
+// and the points it is hit at all agree.
+TEST_F(VAnimGlTest, ReportedBoxAndHitTestFollowTheDrawnPixels) {
+    struct Case {
+        const char* what;
+        bool xFacing;
+        float rotation;
+        float scale;
+        math::Vec2 offset;  // of the view, in pixels
+        PixelBox box;
+    };
+    const Case cases[] = {
+        {"mirrored", false, 0.0f, 1.0f, {0.0f, 0.0f}, {20.0f, 28.0f, 28.0f, 36.0f}},
+        {"plain", true, 0.0f, 1.0f, {0.0f, 0.0f}, {36.0f, 28.0f, 44.0f, 36.0f}},
+        {"turned", true, 90.0f, 1.0f, {0.0f, 0.0f}, {28.0f, 36.0f, 36.0f, 44.0f}},
+        {"enlarged", true, 0.0f, 2.0f, {0.0f, 0.0f}, {40.0f, 24.0f, 56.0f, 40.0f}},
+        {"scrolled", true, 0.0f, 1.0f, {8.0f, 16.0f}, {28.0f, 12.0f, 36.0f, 20.0f}},
+    };
+    for (const Case& c : cases) {
+        bones::VAnimInstance figure;
+        ASSERT_TRUE(figure.SetAnimation("flag")) << c.what;
+        figure.SetXFacing(c.xFacing);
+        figure.SetRotation(c.rotation);
+        figure.SetScale({c.scale, c.scale});
+        figure.SetPosition({32 * kPixel, 32 * kPixel});
+
+        ASSERT_TRUE(Renderer().BeginScene()) << c.what;
+        Renderer().Clear(dx9test::kBlack, 1.0f, 0, true, false, false);
+        figure.Render({c.offset.x * kPixel, c.offset.y * kPixel}, 1.0f);
+        Renderer().EndScene();
+        EXPECT_EQ(figure.GetPendingImageCount(), 0) << c.what;
+
+        ExpectBox(ReportedBox(figure), c.box, c.what);
+        ExpectBox(DrawnBox(ReadBack(), dx9test::kBlack), c.box, c.what);
+
+        const math::Vec2 middle{(c.box.left + c.box.right) * 0.5f * kPixel,
+                                (c.box.top + c.box.bottom) * 0.5f * kPixel};
+        EXPECT_EQ(figure.HitTestObject(middle), figure.GetObject(0)) << c.what;
+        // The flag is authored clear of its origin, so the origin itself is a miss.
+        const math::Vec2 origin{(32.0f - c.offset.x) * kPixel, (32.0f - c.offset.y) * kPixel};
+        EXPECT_EQ(figure.HitTestObject(origin), nullptr) << c.what;
     }
 }
 
@@ -154,6 +245,11 @@
     }
     // The copies and their overlaps were drawn at all.
     EXPECT_GT(covered, 200);
+    // The figure's box after RenderAt holds all three copies. The mirrored pair reaches 14 pixels
+    // left, 2 right and 6 up and down from each position.
+    const PixelBox copies{6.0f, 14.0f, 27.0f, 33.0f};
+    ExpectBox(ReportedBox(figure), copies, "copies, reported");
+    ExpectBox(DrawnBox(byObject, 0xFF203040u), copies, "copies, drawn");
 }
 
 }  // namespace
